The replay clock test counts only the presses that the dropping window receives. A replay that delivers the click long before its recorded time, or loses the release, still passes. For every frame length tried, the test should also require that the release arrives exactly once, and that neither press nor release reaches the window sooner after the start of playback than recorded.

`DroppingWindow` increments `presses` in `OnMouseDown` and does not override `OnMouseUp`, so a release passes through it unnoticed. After the frame loop, the test checks that playback has ended, that `presses` is 1 and that `FlagDisabled` is clear. None of these checks says when the press came. That is a real gap in a test about a replay sharing one clock with the window it drives, because a click delivered at the wrong moment is the kind of fault such a test exists to catch.

I let the window note the application time of each event in the same place where it counts it. The time comes from `CTimeManager::Instance().GetTime()`, which is the application time of the current frame, and the process-wide player runs on that application time too. Reading `g_Now` instead would be wrong: while a replay runs, the application limits how much of a long frame the clock takes, so `g_Now` can run far ahead of the time by which events become due. The start is read from the same manager just before `playback.Start()`. No `Update` happens between the two, so both see the same time.

Take a press recorded at 450 ms. If a faulty replay hands it over 32 ms after the start, once the window already takes input, `presses` is 1 and the present checks pass. With the new check, the elapsed time of 32 is compared with 450 and the test fails. In a correct run with frames of 16 ms, and a clock that takes each of them whole, the first frame time at or past 450 is 464, so the check holds. If the release is lost, the present checks still pass, whereas `releases` would stay 0 and fail the new one.

I compare each event with its own record and only from below. A long frame can make both events due together, so the release may carry the same time as the press, and requiring it to be strictly later would be wrong. An upper bound would depend on the step that the application allows during a replay, which is a tuning value this test should not fix. The expected times come from `events[1].Time` and `events[2].Time`, so they follow the records if someone changes them.

Both times start at -1, so an event that never arrives also fails its time check instead of passing by accident. I keep `presses` as a plain counter and leave the existing expectations as they are. The new `OnMouseUp` counts only when `pass` is false, as `OnMouseDown` does, because the broadcast pass may bring the same event again. It then forwards to `CBaseWindow`, so routing to children does not change. I assume that the release takes the same route to the main window as the press, which the symmetrical handlers of `CBaseWindow` make very probable.

@@ -30,17 +30,32 @@
 <Constants><up_down_effects drop_time="30" sin_time="60" sin_height="6" sin_koef="5" go_up_time="300"/></Constants>
 )";
 
-// A main window that drops in as it opens and counts the presses it is given.
+// A main window that drops in as it opens, counts the presses and releases it is given and notes
+// the application time of the last of each.
 class DroppingWindow : public gui::CBaseWindow {
 public:
     void OnOpen() override { AddEffect(game::GetWindowEffectRegistry().Create(u"drop_window_effect")); }
     bool OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers, bool pass) override
     {
-        if (!pass)
+        if (!pass) {
             ++presses;
+            pressTime = core::CTimeManager::Instance().GetTime();
+        }
         return CBaseWindow::OnMouseDown(pos, button, modifiers, pass);
     }
+    bool OnMouseUp(const misc::Vector<int>& pos, int button, int modifiers, bool pass) override
+    {
+        if (!pass) {
+            ++releases;
+            releaseTime = core::CTimeManager::Instance().GetTime();
+        }
+        return CBaseWindow::OnMouseUp(pos, button, modifiers, pass);
+    }
     int presses = 0;
+    int releases = 0;
+    // -1 until the first one comes.
+    int pressTime = -1;
+    int releaseTime = -1;
 };
 
 class ReplayClock : public qz::testing::AppFixture {
@@ -73,6 +88,7 @@
         window->SetSize(400, 300);
         replay::CPlayback& playback = replay::CPlayback::Instance();
         ASSERT_TRUE(playback.LoadEventsFromMemory(bytes.data(), bytes.size(), "click"));
+        const int start = core::CTimeManager::Instance().GetTime();
         playback.Start();
         app.SetMainWindow(window);
         for (int i = 0; i < 100 && playback.IsPlaying(); ++i) {
@@ -81,6 +97,10 @@
         }
         EXPECT_FALSE(playback.IsPlaying()) << "every event replayed";
         EXPECT_EQ(window->presses, 1);
+        EXPECT_EQ(window->releases, 1);
+        // Neither sooner than recorded; one long frame may bring both.
+        EXPECT_GE(window->pressTime - start, events[1].Time);
+        EXPECT_GE(window->releaseTime - start, events[2].Time);
         EXPECT_FALSE(window->HasFlags(gui::CBaseWidget::FlagDisabled));
     }
     // Without a replay the clock takes a long frame whole.
